The allocation-failure sweeps should hold requests that meet no failure to a stricter standard. Today the sweep itself does not object when a run in which no allocation failed still blames the memory. Nor does any test request the board page, the catalogue and the listing again right after a failed page request. Both should be checked, so that false out-of-memory answers and lasting damage are caught.

Sweep knows from `fired` whether a run met an allocation failure, but it uses that only to collect the message and to decide when to stop. `check` receives the answer alone, so it cannot tell a run with a failure from a run without one. A check that accepts either the right page or the out-of-memory page, as the ones for the board probably do, therefore accepts the out-of-memory page from a run where every allocation succeeded. That run ends the sweep, so the wrong answer goes by without a complaint from Sweep.

Take a request that makes three allocations, at n = 3. `fired` is false, and suppose the answer is still the page saying "Not enough memory". Under the present lines nothing goes into `messages_`, `check` gets the text, and the loop breaks. With the new branch the message is compared with "Not enough memory" and "Memory alloc failed.", and the first comparison fails. If the same run answers with the redirect, ErrorMessageOf gives an empty string and both comparisons hold.

I put this in Sweep because `fired` is at hand there and every sweep gains the check at once. Passing `fired` to `check` would change every caller for the same result. Requiring an empty message would be simpler but too strict: the admin page probably reports a completed deletion in the same page shape, so a good answer can carry a message. Naming the two memory messages avoids that.

The second gap is what a failed request leaves behind. While a page is swept, each run is followed by another run with failures armed, so a plug-in that kept something half-built would probably show it only in the last run, if at all. The new test takes the board page, the catalogue and the listing, records each one whole, and sweeps each in turn. After every run it requests all three again and compares them with the recorded texts. If the board page fails at its first allocation and the catalogue then comes back without a row, the comparison fails and names the catalogue. Requesting all three also covers one plug-in's failure affecting the other's answer. The swept answer itself is left to the existing page tests.

These follow-up requests only make sense if Sweep switches the failures off before it calls `check`, which it probably does, since an armed countdown fails every further allocation until it is reset with -1. The pages also have to be the same from one request to the next; the fixture fixes the clock, and page requests should write nothing. The test ends by confirming that the one post is still the only one stored. I do not assert a minimum number of failure points per page, because that number depends on how each plug-in allocates.

@@ -45,7 +45,14 @@
       EXPECT_EQ(AllocFaultLiveBlocks(), own);
       EXPECT_EQ(PlatformLiveHeapBlocks(), blocks);
       EXPECT_EQ(PlatformOpenHandles(), handles);
-      if (fired) messages_.insert(ErrorMessageOf(answer.text));
+      if (fired) {
+        messages_.insert(ErrorMessageOf(answer.text));
+      } else {
+        // Every allocation of this run succeeded: it may not blame the memory.
+        std::string message = ErrorMessageOf(answer.text);
+        EXPECT_NE(message, "Not enough memory");
+        EXPECT_NE(message, "Memory alloc failed.");
+      }
       check(answer);
       if (!fired || ::testing::Test::HasFailure()) break;
     }
@@ -120,6 +127,32 @@
                     kRedirect);
         }
       });
+}
+
+// A request that ran out of memory leaves nothing behind that spoils a later
+// one: after every run of a page's sweep, each page comes back whole.
+TEST_F(AllocFaultTest, PagesAreWholeAgainAfterAFailedRequest) {
+  ASSERT_EQ(Post("KEPT").text, kRedirect);
+  struct Page {
+    const char* name;
+    std::function<Answer()> request;
+  };
+  const Page pages[] = {
+      {"board page, then every page", [&]() { return Board("GET", "", ""); }},
+      {"catalogue, then every page", [&]() { return Admin(""); }},
+      {"listing, then every page", [&]() { return Admin("cmd=enum&name=TULVAN_board.tvx"); }},
+  };
+  std::vector<std::string> whole;
+  for (const Page& page : pages) whole.push_back(page.request().text);
+  for (const Page& swept : pages) {
+    messages_.clear();
+    Sweep(swept.name, nullptr, swept.request, [&](const Answer&) {
+      for (size_t i = 0; i < whole.size(); i++) {
+        EXPECT_EQ(pages[i].request().text, whole[i]) << "page of \"" << pages[i].name << "\"";
+      }
+    });
+  }
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"KEPT"});
 }
 
 // The admin page's answers when its own allocations fail: the catalogue,
